When a model's opacity is set below 1, its points and halos ignore it in Direct3D mode: a points model still draws at full alpha, and halos keep their usual strength. A model that is meant to fade out therefore leaves bright dots behind. Points models and halo points should take on the current opacity, and a points model at zero opacity should draw nothing. At full opacity the picture must stay as it is.

The render state has an opacity, `gModRender.opacity`, but neither point path uses it. `drawPoints` passes a literal 255 as the alpha of every point. `gModDrawHaloDirect3D` packs 255 into the diffuse colour of a full-strength halo that it appends to the work buffer, and otherwise sends 255 or the halo's own distance alpha through the `points` hook. With opacity 0.5, a points model therefore still goes out at 255, and a halo with a distance alpha of 100 still goes out at 100.

The hook already takes an alpha for each single point, and fading halos already rely on that, so scaling this value is enough. I want one small helper for both paths, so that they round and clamp alike. It returns the alpha untouched at opacity 1 or above. Below that it multiplies, rounds with `roundEven` and clamps to 0..255. At 0.5, an alpha of 255 gives 127.5, which should round to the even 128 under the default rounding mode, and 100 gives 50.

The buffered halos need more care. Writing a reduced alpha into their diffuse colour looks simpler, but the existing comment says that one later call covers them all, which is why only full-strength halos may wait there. Whether that call blends by the alpha of each vertex would have to be checked in the video layer. I prefer to treat a halo of a translucent model like a fading one: it is sent at once with its scaled alpha, the cursor does not move and the result stays 0. That matches what the header says about the result, namely that 1 means a full-strength vertex was appended. The cost is one hook call for each such halo, and only while the opacity is below 1.

For a points model I compute the alpha once, before the loop, because neither the material nor the opacity changes between points. If it comes out as 0, the function returns before it transforms any vertices. A tiny opacity such as 0.001 also ends there, since 0.255 rounds to 0. A halo scaled to 0 still reaches the hook, just as one whose distance alpha is 0 does today. The lens flare check after the hook call does not depend on the alpha, so flares are queued as before. I leave them alone because this work concerns the points themselves.

`gModDrawHaloDirect3D` is also called from the software drawing file when the render mode is not 0, and those halos pick up the opacity too. Tests should pin down that opacity 1 still gives 255 for points and still buffers a full halo with result 1. At 0.5, a points model should send 128, a full halo should send 128 with result 0, and a fading halo should send half its distance alpha. At opacity 0, a points model should make no hook call.

@@ -133,11 +133,22 @@
 
 // ---- model set-up ----------------------------------------------------------------------
 
-// The points of a points model, in its first polygon's colour.
+// A point's alpha (0..255) scaled by the opacity in force. At full opacity it is given back
+// untouched; at 0.5 an alpha of 100 becomes 50.
+int32_t pointAlpha(int32_t alpha) {
+  const float opacity = gModRender.opacity;
+  if (opacity >= 1.0f) return alpha;
+  return std::clamp(roundEven(static_cast<float>(alpha) * opacity), 0, 255);
+}
+
+// The points of a points model, in its first polygon's colour and at the opacity in force.
 void drawPoints(QModel3D* m) {
   const QMaterial* mat = m->polygonCount > 0 && m->polygons ? gModPolyMaterial(&m->polygons[0]) : nullptr;
   // Without a polygon there is no colour: nothing is drawn.
   if (!mat) return;
+  // The same for every point, so a model faded out completely is left before any work is done.
+  const int32_t alpha = pointAlpha(255);
+  if (alpha == 0) return;
   qMtxLoadViewConcat();
   gModTransformModelVertices(m);
   const int32_t n = gModDrawnVertexCount(m);
@@ -147,7 +158,7 @@
     if (!(p.z > gModView.nearDist)) continue;
     QVec3 s;
     qProjProjectPointsPersp(&p, &s, 1);
-    if (gModInClipRect(s) && qVidHookTable.points) qVidHookTable.points(&s.x, mat->packedColor, 255);
+    if (gModInClipRect(s) && qVidHookTable.points) qVidHookTable.points(&s.x, mat->packedColor, alpha);
   }
 }
 
@@ -904,8 +915,9 @@
   }
   int result = 0;
   // Only full-strength halos can wait in the buffer, because the later call covers them all at
-  // once; a fading one is sent now with its own alpha.
-  if (full && room) {
+  // once; a fading one, or one of a translucent model, is sent now with its own alpha.
+  const bool opaque = gModRender.opacity >= 1.0f;
+  if (full && opaque && room) {
     v.rhw = v.z;
     v.diffuse = qVidUnpackColor(static_cast<uint16_t>(colour), 255);
     v.specular = 0xFF000000u;
@@ -913,7 +925,8 @@
     result = 1;
   } else if (qVidHookTable.points) {
     const float at[3] = {v.x, v.y, v.z};
-    qVidHookTable.points(at, static_cast<int32_t>(colour), full ? 255 : alpha);
+    // The fade by distance and the opacity multiply: alpha 100 at opacity 0.5 is sent as 50.
+    qVidHookTable.points(at, static_cast<int32_t>(colour), pointAlpha(full ? 255 : alpha));
   }
   // Reached by each halo inside the clip rectangle, whether it was buffered, sent at once or faded
   // to 0.
